The deemed assets tests can go on checking after the state they rest on has gone. When the grid refuses a picked type or a typed amount, the test runs on over an incomplete grid. The check that a stored row's type comes back after OK reads the window that OK has just closed, so it passes whatever is loaded. The failed-save test indexes into the stored rows even when there are none. A test should stop at its first refused input, and checks on a reopened window should really prove that the window was filled from the table.

The main fault sits in the test that stores rows and looks at them again. It binds `auto& g = grid()` at the start, fills the rows through `g`, presses OK and then checks `g.text(cols().type, 1)` against "Car", with a comment saying that a new window loads the stored rows. The reference does not move to that new window. It still names the grid of the window that OK has closed, and "Car" was picked into that grid a few lines earlier.

`FormHost` releases an unloaded form only after the current event, so the old grid is probably still in memory at that point and the read returns its old content. The check therefore passes even when loading drops the type. If the form had already been destroyed, the read would be undefined behaviour. Either way it says nothing about loading.

A concrete case shows the difference. Suppose loading restored the name and the amounts but left the type blank. Today `g.text(cols().type, 1)` still gives "Car" and the test is green. Through `grid()`, which looks the window up at the time of the call, the same check gives an empty text against "Car" and fails as it should.

I could keep `g` and assign a second reference after OK, but that leaves the dead one in scope for the next person to use by mistake. Calling `grid()` throughout this test removes the trap. The key-handling test also holds a `g`, but it never presses OK, so there I leave the reference alone.

With the right window in hand, row 1 deserves more than its type and name. The typed values were "Spouse", 1000 and 1500, plus the PAN in the current edition, and the stored-rows comparison just above already confirms that they are in the table. I check them in the new window, together with a net of 0. Row 2 is a good witness as well: the closed window has "Gold" there, while the new one must have no type, because the third line moves up to close the gap.

Even those checks only compare what was typed with what comes back. To prove that the table is the source, I want a case in which the two differ. It stores a car worth 1000, changes the stored row to "Gold" and 650 by SQL, and then opens the schedule again. The closed window still says "Car" and 1000, so only a fresh read can show "Gold" and 650. A further OK must then pass 650 to the start form and leave a single stored row of 650.

The second weakness is in the helpers. `typeAmounts` uses `ASSERT_TRUE` on its edits, and its own comment admits that a refused edit returns from the helper alone while the calling test runs on. Take the net-amount test: if the grid refused the 2000 in row 2, the test would report that refusal and then also report a wrong net for row 2 and wrong totals. The real cause would be buried under failures that merely follow from it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. Having the helpers return a bool would also work, but then each call would need its own assertion and the text of the failing edit would be less direct. I keep the helpers void and wrap their calls, and I put the rule into the comment above them, since the present remark about the test running on no longer holds.

`pickType` needs slightly more. It hands the work to `testing::pickEntry`, and whether that fails fatally on a refused pick still has to be checked. I therefore let `pickType` compare the cell's text with the requested type afterwards, which makes it fatal in any case. This matters most for the Details test on row 9: if "Car" were refused there, the row would have no type, and the click would show nothing for the same reason as in the row 2 case. The test would pass without having tried a typed row at all.

Reopening has a similar hidden condition. The form is looked up by name, so if OK failed to close the window, `grid()` would find the old one, still holding the typed rows, and it would pass for a reopened one. I add a small step that presses OK and asserts that "frmDeemedAsset" is no longer loaded. The net-amount test already expects the same after its own OK, so this asks nothing new of the program. The refused OK in the failed-save test must not use this step, because there the window has to stay.

In the failed-save test, `EXPECT_EQ(stored().size(), 1u)` is followed by `stored()[0][4]`. If the save lost the old row, the first check would record a failure and the second would index an empty vector, which is undefined behaviour and may bring down the whole test program. I take the rows once after the good save, assert that there is one row with 300, and later compare `stored()` with that copy. An empty table then appears as an ordinary mismatch, and so does a second row of 900. The comparison also covers every column read rather than the amount alone.

The same test claims in a comment that the 900 is typed over a loaded 300, but nothing confirms it. I assert the 300 before typing. After the refused save I also expect the grid to show 900: the window that stays open should be the one the user typed in. If it had closed, `grid()` would open a new one, which would show the stored 300. The failed save concerns the table, so I see no reason for the grid's content to change.

The Cancel and close-box loop depends on its second round starting in a new window. If the first round left its window open, the old 4000 would be carried over. An assertion that the amount in row 1 is empty before typing settles that for both rounds; in the first round it simply holds for a fresh schedule. None of this touches the form's behaviour. Both editions run every case, and the only edition-dependent addition is the PAN check, which I guard with `legacy()` because the earlier edition has no such column.

@@ -42,11 +42,20 @@
     frmDeemedAsset& schedule() { return app.form<frmDeemedAsset>("frmDeemedAsset"); }
     ui::Grid& grid() { return schedule().sprDeemedAsset; }
     const DeemedColumns& cols() { return schedule().columns(); }
+    // The rest of a test rests on what these helpers do. When a step is refused they end with a
+    // fatal failure, which by itself returns from the helper alone: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
     void pickType(int row, const std::string& type) {
-        testing::pickEntry(grid(), cols().type, row, type);
-    }
-    // An empty text leaves its cell untouched, which differs from typing "0". A refused edit fails
-    // the test but returns from this helper alone; the calling test runs on.
+        ASSERT_NO_FATAL_FAILURE(testing::pickEntry(grid(), cols().type, row, type));
+        ASSERT_EQ(grid().text(cols().type, row), type);
+    }
+    // Presses OK where the test goes on with the window opened next. A window left open would be
+    // found by grid() with the typed rows still in it, and would pass for a reopened one.
+    void closeWithOk() {
+        schedule().cmdDeemedAssetOk.click();
+        ASSERT_FALSE(app.forms().isLoaded("frmDeemedAsset"));
+    }
+    // An empty text leaves its cell untouched, which differs from typing "0".
     void typeAmounts(int row, const std::string& amount, const std::string& debt) {
         if (!amount.empty()) {
             ASSERT_TRUE(grid().userEdit(cols().amount, row, amount));
@@ -78,9 +87,9 @@
 // total row takes the raw figures instead: 1000 + 2000 - 500 = 2500, less a debt of 1500, leaves
 // 1000, where the nets would add up to 2000.
 TEST_P(DeemedAssetTest, NetAmountsAndTheTotalRow) {
-    typeAmounts(1, "1000", "1500");
-    typeAmounts(2, "2000", "0");
-    typeAmounts(3, "-500", "");
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "1000", "1500"));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(2, "2000", "0"));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(3, "-500", ""));
     const int net = cols().net;
     EXPECT_EQ(grid().value(net, 1), "0");
     EXPECT_EQ(grid().value(net, 2), "2000");
@@ -108,26 +117,26 @@
 }
 
 TEST_P(DeemedAssetTest, OkStoresTheRowsWithAnAmountAndTheNextOpeningShowsThem) {
-    auto& g = grid();
-    pickType(1, "Car");
-    ASSERT_TRUE(g.userEdit(cols().name, 1, "Asha"));
-    ASSERT_TRUE(g.userEdit(cols().relationship, 1, "Spouse"));
+    // No reference to the grid is kept here: it would stay with the window that OK closes.
+    ASSERT_NO_FATAL_FAILURE(pickType(1, "Car"));
+    ASSERT_TRUE(grid().userEdit(cols().name, 1, "Asha"));
+    ASSERT_TRUE(grid().userEdit(cols().relationship, 1, "Spouse"));
     if (!legacy()) {
         // The PAN is put into capitals as it is typed. The second text is refused: it has the
         // right length but a letter in the sixth place, where the accepted one has a digit.
-        ASSERT_TRUE(g.userEdit(cols().pan, 1, "abcde1234f"));
-        EXPECT_EQ(g.text(cols().pan, 1), "ABCDE1234F");
-        EXPECT_FALSE(g.userEdit(cols().pan, 1, "ABCDEF234F"));
-    }
-    typeAmounts(1, "1000", "1500");
-    ASSERT_TRUE(g.userPick(cols().details, 2, 1));
-    pickType(2, "Gold");
-    typeAmounts(2, "0", "700");  // no amount: not stored
+        ASSERT_TRUE(grid().userEdit(cols().pan, 1, "abcde1234f"));
+        EXPECT_EQ(grid().text(cols().pan, 1), "ABCDE1234F");
+        EXPECT_FALSE(grid().userEdit(cols().pan, 1, "ABCDEF234F"));
+    }
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "1000", "1500"));
+    ASSERT_TRUE(grid().userPick(cols().details, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(pickType(2, "Gold"));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(2, "0", "700"));  // no amount: not stored
     // A negative amount counts as an amount, so this row is stored although row 2, with a zero, is
     // not. The gap closes on loading: row 3 comes back as row 2, and the total is 1000 - 500 =
     // 500.
-    typeAmounts(3, "-500", "");
-    schedule().cmdDeemedAssetOk.click();
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(3, "-500", ""));
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
 
     // The earlier edition has no PAN column and leaves the field null; the current one stores an
     // empty text for a row without a PAN.
@@ -135,29 +144,66 @@
     EXPECT_EQ(stored(), (Rows{{"", "Car", "Asha", "Spouse", "1000", "1500", "0", pan},
                               {"", "", "", "", "-500", "0", "0", legacy() ? "<Null>" : ""}}));
 
-    EXPECT_EQ(g.text(cols().type, 1), "Car");  // a new window loads the stored rows
+    // From here on grid() is that of a new window, which loads the stored rows.
+    EXPECT_EQ(grid().text(cols().type, 1), "Car");
     EXPECT_EQ(grid().text(cols().name, 1), "Asha");
+    EXPECT_EQ(grid().text(cols().relationship, 1), "Spouse");
+    if (!legacy()) {
+        EXPECT_EQ(grid().text(cols().pan, 1), "ABCDE1234F");
+    }
+    EXPECT_EQ(grid().value(cols().amount, 1), "1000");
+    EXPECT_EQ(grid().value(cols().debt, 1), "1500");
+    EXPECT_EQ(grid().value(cols().net, 1), "0");
+    // The closed window had "Gold" in row 2; the row that moves up has no type.
+    EXPECT_EQ(grid().text(cols().type, 2), "");
     EXPECT_EQ(grid().value(cols().amount, 2), "-500");
     EXPECT_EQ(grid().value(cols().amount, 3), "");
     EXPECT_EQ(grid().value(cols().amount, frmDeemedAsset::TotalRow), "500");
 }
 
+// The stored row is changed between two openings, so that only a window which has read the table
+// again can show "Gold" and 650. The closed window still holds "Car" and 1000.
+TEST_P(DeemedAssetTest, TheWindowOpenedAfterOkReadsTheTableAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickType(1, "Car"));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "1000", ""));
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    app.db.WTaxConn.execute(
+        "Update DeemedAssetDetails Set TypeOfAsset = ?, DeemedAssetValue = ? "
+        "Where AssesseeNo = ? And FY = ?",
+        db::Params{std::string("Gold"), 650, Assessee, std::string(Year)});
+
+    EXPECT_EQ(grid().text(cols().type, 1), "Gold");
+    EXPECT_EQ(grid().value(cols().amount, 1), "650");
+    EXPECT_EQ(grid().value(cols().amount, frmDeemedAsset::TotalRow), "650");
+
+    // A further OK stores and passes on what this window loaded.
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    EXPECT_EQ(start().txtDeemedAssets.text(), "650");
+    const Rows saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][4], "650");
+}
+
 TEST_P(DeemedAssetTest, AFailedSaveKeepsTheStoredRowsAndTheWindow) {
-    typeAmounts(1, "300", "");
-    schedule().cmdDeemedAssetOk.click();
-    ASSERT_EQ(stored().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "300", ""));
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    const Rows saved = stored();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0][4], "300");
 
     // The OK above closed the window, so this goes into a new one, over the 300 loaded from the
     // table. The flag is set again below because that OK cleared it.
-    typeAmounts(1, "900", "");
+    ASSERT_EQ(grid().value(cols().amount, 1), "300");
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "900", ""));
     refuseInserts("DeemedAssetDetails");
     expectRefusedSave();
     app.handOver.FromDeemedAssets = true;
     schedule().cmdDeemedAssetOk.click();
     // The old row must survive a save that fails part way: neither lost nor joined by the new 900.
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0][4], "300");
+    EXPECT_EQ(stored(), saved);
     EXPECT_TRUE(app.forms().isLoaded("frmDeemedAsset"));
+    // The window kept is the one typed in; a new one would show the stored 300.
+    EXPECT_EQ(grid().value(cols().amount, 1), "900");
     EXPECT_EQ(start().txtDeemedAssets.text(), "300");
     EXPECT_TRUE(app.handOver.FromDeemedAssets);
     EXPECT_NE(errorLog().find("\"frmDeemedAsset - SaveDeemedAsset\""), std::string::npos);
@@ -169,7 +215,9 @@
         // Hidden first, so that finding it visible afterwards proves that the closing brought it
         // back. It also resets what the first round of the loop did.
         start().hide();
-        typeAmounts(1, "4000", "");
+        // Each round needs a new window: one left open by the first round would still show 4000.
+        ASSERT_EQ(grid().value(cols().amount, 1), "");
+        ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "4000", ""));
         if (closeBox)
             app.forms().unload(schedule(), ui::unload_mode::FormControlMenu);
         else
@@ -185,8 +233,8 @@
 }
 
 TEST_P(DeemedAssetTest, DetailsOpensTheTypesTabAndTheHandBackRecomputesTheTotals) {
-    pickType(4, "Car");
-    typeAmounts(4, "", "200");
+    ASSERT_NO_FATAL_FAILURE(pickType(4, "Car"));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(4, "", "200"));
     // The active cell is put in another row and the flag is cleared, so the test passes only if
     // the click itself supplies row 4 and sets the flag.
     grid().setActiveCell(1, 1);
@@ -221,7 +269,10 @@
     // Rows 9 to 12 have their Details cells locked as designed.
     for (const Case& c : {Case{2, ""}, Case{9, "Car"}}) {
         SCOPED_TRACE(c.row);
-        if (!c.type.empty()) pickType(c.row, c.type);
+        // Without its type row 9 would only repeat the case of row 2.
+        if (!c.type.empty()) {
+            ASSERT_NO_FATAL_FAILURE(pickType(c.row, c.type));
+        }
         grid().userClickButton(cols().button, c.row);
         const ui::Form* assetForm = app.forms().loaded("frmImmovable");
         // Either outcome will do: the asset form was not loaded, or it was loaded and stayed
@@ -232,7 +283,7 @@
 
 TEST_P(DeemedAssetTest, KeysKeepTheTotalRowInPlace) {
     auto& g = grid();
-    typeAmounts(1, "800", "100");
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(1, "800", "100"));
     g.setActiveCell(cols().net, 1);
     // Deleting a worked-out cell does not last: the net returns as 800 - 100 = 700. Deleting the
     // debt, an input, does last and lifts the net total to 800.
